The file-name tests leave several documented refusals and limits of the helpers unchecked. For IO_NEWFILENAME they miss one-character base names, digits outside the base name, the output left alone on code 4, and a missing name in mode 1. They also miss the widest number that IO_FILENAME fits, an empty file's size, IO_FILEEXIST on a device or blank name, opening a directory, UPDATE on a missing file, and stream numbers 0, 1 and 99. A slip at one of these edges would pass unnoticed. Please cover them, keeping the present checks and the helpers as they are.

These helpers report trouble in two ways. Some outcomes come back through RETSTAT and leave STATUS good, while invalid arguments set STATUS to a code such as 10017 or 10033. The tests touch both ways, but mostly with one example well away from the limit. My aim is to place checks on the limits themselves, using only what the declarations and the present checks promise.

The IO_NEWFILENAME table is the clearest case. Its comment says that code 2 means there is no extension, and the one row for it is "scan009". The declared rule is wider: code 2 is a base name shorter than 2. "scan009" gets it only because its base name is blank. A helper that tested for a blank base name instead of a short one would pass the present row, so I want rows for "1.tif" and "a.tif", whose base names have one character. The comment then has to state the real rule.

The other side of that limit matters as well. "a1.tif" has the shortest base name that can hold a number after its first character, and stepping it by 1 should give "a2.tif" with code 0. "12.tif" also has a base name of two characters, but its digit run starts the name, so it belongs with "12ab.tif" under code 3. Together the three names separate the length rule from the rule about the first character.

The table also says little about digits that are not part of the number. "run7/scan.tif" has a digit only in its directory, and "scan.h5" has one only in its extension, so both should give code 3. A search over the whole name would step the wrong digit and hand back a name in another directory or with another extension. "scan1.h5" should become "scan2.h5", and "scan1.v2.tif" should become "scan1.v3.tif", because only the last extension is set aside. An increment of 0 on "scan007.tif" should give the same name with its zeros kept.

Code 4 carries a promise that the loop cannot see today. The declaration says that the new name is left unchanged when the number is unreadable, but the loop compares the output only for code 0, and the string starts out empty. With "x99999999999.tif" a helper that cleared the output would therefore pass. If the string starts as "unchanged", the loop can require that text after code 4. I do not require it for codes 2 and 3, since the promise is attached to code 4 alone.

The existence modes have two smaller gaps. The last call, mode 4 with step 2, checks only that RETSTAT is 0. The output held the f002.dat path from the call before, so a helper that returned 0 without storing the new name would go unnoticed. Checking for the f003.dat path closes that. Mode 1 is declared to require an existing file just as mode 2 does, so a step of 2 to the missing file should give 7 with the f003.dat path still in the output.

I also want the accepting side of mode 2, which should give 0 and the f002.dat path for a step of 1. Mode 0 makes no existence test, so it should give 0 for both the existing and the missing name. I reset RETSTAT to -9 before each mode 0 call, because a leftover 0 would otherwise satisfy the check by itself.

For IO_FILENAME, the present overflow example is 1234 in three places. That is far enough from the limit that a helper refusing 999 by mistake would not be caught by it. I pair 999, which fits and gives "img999.tif", with 1000, which gives -1. The call with 999 comes straight after the refused 1234, so it also shows that the old -1 does not linger. The declaration names only the -1 result, so for 999 I ask that RETSTAT is not -1 rather than fix another value.

Zero deserves its own check, because counting the digits of 0 is a common place for a slip. Padded to three places it should give "img000.tif", and without padding it should give "img0". An empty prefix with 7 should give "007.tif". These calls have to stand before the one with width -1, since that one leaves STATUS at 10017 and a routine entered with a bad status returns at once.

In the file tests, size -1 stands for a name that cannot be examined, and the only neighbour checked so far is a missing file. An empty file should give 0, which a careless helper could confuse with failure. A path below the plain file "five" is another name that cannot be examined, so it should give -1 and not exist. For the kinds, /dev/null exists but is neither a plain file nor a directory, so its kind should be 0. I set the kind to -1 first so that the 0 must come from that call.

The blank name is checked today only for IO_FILESIZE, although IO_FILEEXIST is declared to give 10033 as well. I run both helpers with "" and with "  ", setting STATUS good before each call. Without that reset, the 10033 from the first call would still be there and the later checks would prove nothing. The present check of IO_FILESIZE with two blanks lives on inside that loop.

For opening, only stream number 100 is refused at present, while the allowed range is 1 to 99. If the check of the lower end were missing, nothing here would show it. Numbers -1, 0 and 100 should each set 10017, again with STATUS reset for each. Numbers 1 and 99 should open "~/in.txt" and leave a stream in the table, which I close right away. The opening comment speaks of stream number 50 alone, so it needs to mention the two limits too.

The modes need two failures that return RETSTAT 1 with STATUS good. UPDATE needs an existing file, so "~/absent.txt" should be refused and, just as important, should not appear on disk afterwards. The home directory itself should not open for READ, UPDATE or WRITE. I use a fresh name and not "~/missing.txt", because the WRITE call on that name probably created it earlier in the same test.

I considered gathering all this in a separate test for bad input. I prefer to keep each case beside the behaviour it limits, because the table and the temporary directories are already there. I also leave out inputs for which the declarations promise nothing, such as stepping a number below zero or the output that IO_FILENAME leaves after -1. Pinning those would turn an accident of the implementation into a rule.

@@ -3,8 +3,8 @@
  * split a name into directory, extension and base. IO_NEWFILENAME steps the last digit run of a
  * name, IO_FILENAME builds zero-padded numbered names, and the file tests report existence, kind
  * and size. Tests that touch the home directory point it at a temporary directory through
- * ScopedHome. The opening tests use stream number 50 and close it with io_close_stream before
- * opening it again.
+ * ScopedHome. The opening tests use stream number 50, and 1 and 99 for the limits, and close each
+ * with io_close_stream before it is opened again.
  */
 #include "core/filenames.hpp"
 
@@ -114,8 +114,9 @@
 
 // The last digit run before the extension is stepped, keeping its width unless the value needs
 // more digits (099 gives 100, 9 gives 10); a decrement keeps the zeros (010 gives 009). Codes: 3
-// when there is no run, or the run starts the name; 2 when there is no extension; 4 when the run
-// is too long to step.
+// when there is no run, or the run starts the name; 2 when the base name has fewer than two
+// characters, as it has without an extension; 4 when the run is too long to step, and the new
+// name is then left untouched.
 TEST(NewFileName, NextNameOfASeries) {
   struct Case {
     const char* file;
@@ -135,16 +136,27 @@
       {"12ab.tif", 1, 3, ""},       // a run at the first character does not count
       {"scan009", 1, 2, ""},        // no extension: the base name is blank
       {"x99999999999.tif", 1, 4, ""},
+      {"1.tif", 1, 2, ""},          // a base name of one character is too short
+      {"a.tif", 1, 2, ""},
+      {"a1.tif", 1, 0, "a2.tif"},   // the shortest base name that can be stepped
+      {"12.tif", 1, 3, ""},
+      {"run7/scan.tif", 1, 3, ""},  // digits of the directory or the extension do not count
+      {"scan.h5", 1, 3, ""},
+      {"scan1.h5", 1, 0, "scan2.h5"},
+      {"scan1.v2.tif", 1, 0, "scan1.v3.tif"},
+      {"scan007.tif", 0, 0, "scan007.tif"},
   };
   for (const Case& c : cases) {
     Status status = ST_GOOD();
     // -9 is not among the expected codes, so a call that never sets RETSTAT fails the check.
     int retstat = -9;
-    std::string out;
+    std::string out = "unchanged";
     IO_NEWFILENAME(c.file, c.increment, 0, retstat, out, status);
     EXPECT_EQ(retstat, c.retstat) << c.file;
     if (c.retstat == 0) {
       EXPECT_EQ(out, c.expected) << c.file;
+    } else if (c.retstat == 4) {
+      EXPECT_EQ(out, "unchanged") << c.file;
     }
   }
 }
@@ -170,6 +182,22 @@
   EXPECT_EQ(out, dir.file("f002.dat"));
   IO_NEWFILENAME(first, 2, 4, retstat, out, status);
   EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(out, dir.file("f003.dat"));
+
+  // Mode 1 refuses the missing name as mode 2 does, and mode 2 takes the existing one. Mode 0
+  // takes both.
+  IO_NEWFILENAME(first, 2, 1, retstat, out, status);
+  EXPECT_EQ(retstat, 7);
+  EXPECT_EQ(out, dir.file("f003.dat"));
+  IO_NEWFILENAME(first, 1, 2, retstat, out, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(out, dir.file("f002.dat"));
+  for (const int step : {1, 2}) {
+    retstat = -9;
+    IO_NEWFILENAME(first, step, 0, retstat, out, status);
+    EXPECT_EQ(retstat, 0) << step;
+  }
+  EXPECT_EQ(status, ST_GOOD());
 }
 
 // Width 3 pads 7 to "007", width 0 leaves the number out, and false writes the number unpadded.
@@ -188,6 +216,19 @@
   IO_FILENAME("img", 1234, true, 3, ".tif", retstat, out, status);
   EXPECT_EQ(retstat, -1);
   EXPECT_EQ(status, ST_GOOD());
+  // 999 is the last number that fits in three places, and it clears the -1 of the call before.
+  IO_FILENAME("img", 999, true, 3, ".tif", retstat, out, status);
+  EXPECT_NE(retstat, -1);
+  EXPECT_EQ(out, "img999.tif");
+  IO_FILENAME("img", 1000, true, 3, ".tif", retstat, out, status);
+  EXPECT_EQ(retstat, -1);
+  // Zero is written as a digit of its own, and the prefix may be empty.
+  IO_FILENAME("img", 0, true, 3, ".tif", retstat, out, status);
+  EXPECT_EQ(out, "img000.tif");
+  IO_FILENAME("img", 0, false, 3, "", retstat, out, status);
+  EXPECT_EQ(out, "img0");
+  IO_FILENAME("", 7, true, 3, ".tif", retstat, out, status);
+  EXPECT_EQ(out, "007.tif");
   IO_FILENAME("img", 1, true, -1, ".tif", retstat, out, status);
   EXPECT_EQ(status, 10017);
 }
@@ -213,9 +254,28 @@
   EXPECT_EQ(size, 5);
   IO_FILESIZE(dir.file("none"), size, status);
   EXPECT_EQ(size, -1);
-  EXPECT_EQ(status, ST_GOOD());
-  IO_FILESIZE("  ", size, status);
-  EXPECT_EQ(status, 10033);
+  // An empty file has size 0, unlike a name that cannot be examined, such as one below a plain
+  // file. A device exists but is neither a plain file nor a directory.
+  std::ofstream(dir.file("empty")) << "";
+  IO_FILESIZE(dir.file("empty"), size, status);
+  EXPECT_EQ(size, 0);
+  IO_FILESIZE(dir.file("five/below"), size, status);
+  EXPECT_EQ(size, -1);
+  kind = -1;
+  IO_FILEEXIST("/dev/null", exists, kind, retstat, status);
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(kind, 0);
+  IO_FILEEXIST(dir.file("five/below"), exists, kind, retstat, status);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(status, ST_GOOD());
+  for (const char* name : {"", "  "}) {
+    status = ST_GOOD();
+    IO_FILESIZE(name, size, status);
+    EXPECT_EQ(status, 10033) << "size of '" << name << "'";
+    status = ST_GOOD();
+    IO_FILEEXIST(name, exists, kind, retstat, status);
+    EXPECT_EQ(status, 10033) << "existence of '" << name << "'";
+  }
 }
 
 // The name is expanded for opening but handed back as typed. Reading a missing file gives RETSTAT
@@ -263,9 +323,33 @@
   io_close_stream(50);
   EXPECT_EQ(status, ST_GOOD());
 
-  // Stream number 100 is refused through STATUS 10017, whereas 50 was accepted above.
-  IO_OPEN_ASCIIFILE(false, "READ", 100, file, retstat, status);
-  EXPECT_EQ(status, 10017);
+  // Stream numbers run from 1 to 99. The numbers outside are refused through STATUS 10017.
+  for (const int unit : {1, 99}) {
+    IO_OPEN_ASCIIFILE(false, "READ", unit, file, retstat, status);
+    EXPECT_EQ(retstat, 0) << unit;
+    EXPECT_NE(io_stream(unit), nullptr) << unit;
+    io_close_stream(unit);
+  }
+  EXPECT_EQ(status, ST_GOOD());
+  for (const int unit : {-1, 0, 100}) {
+    status = ST_GOOD();
+    IO_OPEN_ASCIIFILE(false, "READ", unit, file, retstat, status);
+    EXPECT_EQ(status, 10017) << unit;
+  }
+
+  // UPDATE does not create a missing file, and a directory opens in no mode.
+  status = ST_GOOD();
+  file = "~/absent.txt";
+  IO_OPEN_ASCIIFILE(false, "UPDATE", 50, file, retstat, status);
+  EXPECT_EQ(retstat, 1);
+  EXPECT_FALSE(std::ifstream(home.file("absent.txt")).good());
+  file = home.path().string();
+  for (const char* mode : {"READ", "UPDATE", "WRITE"}) {
+    retstat = -1;
+    IO_OPEN_ASCIIFILE(false, mode, 50, file, retstat, status);
+    EXPECT_EQ(retstat, 1) << mode;
+  }
+  EXPECT_EQ(status, ST_GOOD());
 }
 
 // A replayed macro answers the question asked again with its next lines, an
